The trim mark tests begin each case with a newly made TTrimMarks, so they would miss a mark carried over from one file to the next. Cover opening a second file on the same marks, because a leftover start would silently trim the wrong source.

The Opened helper declares a local TTrimMarks, calls its Opened member with the duration and then loads the job's trim. In such an object both marks are 0 before the member runs. A version of TTrimMarks::Opened that stored the duration but forgot to clear the marks would therefore look correct through this helper. The class promises more than that: a newly opened file has both marks at 0 until the job's trim is loaded.

The mistake matters most together with a negative trim start. Load takes the start only when it is not negative, so the 0 that a caller sees afterwards may come from Opened and not from Load. Take marks at 6 s and 8 s in a 20 s file, followed by a 12 s file loaded with a start of -5 and a length of 0. The correct outcome is a start of 0, an end of 12 s and a result of {0, 0}. If the old start survived both calls, the result would be {6 s, 0}, which is a believable trim that nobody chose. A check through the helper alone gives a start of 0 in both situations.

I want a separate test that takes the marks from the helper and then calls the Opened and Load members directly on the same object. Letting the helper accept an existing object would complicate its simple calls for the sake of one case. A sentence in the helper's comment is enough to say that it always begins with a new object, so that the next person does not rely on it for reuse. Calling Reset between the files would defeat the purpose, since Reset puts the marks back itself.

The test should look at the marks twice. Between Opened and Load, the duration must be 12 s and both marks 0, which pins the clearing directly and also catches an end left at 8 s. After Load, the start, the end and the result must describe the whole second file. Whether the dialog really keeps one object across several files still has to be checked, but the class's contract holds either way. These expectations follow from that contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 constexpr int64_t kSecond = 1'000'000;
 
 // Follows the dialog's order: the duration is set first, then the job's trim is loaded.
+// The object is always a new one, so this alone cannot show marks left over from another file.
 TTrimMarks Opened(int64_t duration, int64_t trimStart = 0, int64_t trimLength = 0) {
     TTrimMarks marks;
     marks.Opened(duration);
@@ -90,6 +91,21 @@
     EXPECT_EQ(marks.Result(), (TTrimResult{0, 0}));
 }
 
+// The same marks take a second file: Opened clears both, and the job's trim is loaded after that.
+TEST(TrimMarks, OpeningAnotherFileDropsTheEarlierMarks) {
+    TTrimMarks marks = Opened(20 * kSecond, 6 * kSecond, 2 * kSecond);
+    marks.Opened(12 * kSecond);
+    EXPECT_EQ(marks.Duration(), 12 * kSecond);
+    EXPECT_EQ(marks.Start(), 0);
+    EXPECT_EQ(marks.End(), 0) << "not loaded yet";
+
+    // A negative start is not taken, so a start left at 6 s would show here.
+    marks.Load(-5, 0);
+    EXPECT_EQ(marks.Start(), 0);
+    EXPECT_EQ(marks.End(), 12 * kSecond);
+    EXPECT_EQ(marks.Result(), (TTrimResult{0, 0}));
+}
+
 TEST(TrimMarks, ASourceWithoutALengthHasNothingToMeasureAgainst) {
     // A duration of 0 or -1 both count as no length.
     for (const int64_t duration : {int64_t{0}, int64_t{-1}}) {
